`cosine_sine` documents its angles as lying between 0 and pi/2, but they can fall slightly outside that range. When the true sine or cosine of an angle is zero, the value the angle is computed from is only rounding error and may be negative. The angle then comes out just below 0 or just above pi/2. Every returned angle should lie within the documented range. Where the sines of the large cosines are all dismissed as noise, those angles should be exactly 0. The factors must still multiply to the given matrix as accurately as the angles allow; last-digit changes in angles are acceptable.

The last loop of `cosine_sine` finds each angle by projection. It takes the real part of `form.left[0].col(k)` dotted with `top * columns.col(k)` as the cosine, does the same with `form.left[1]` and `bottom` for the sine, and passes both to `std::atan2`. In exact arithmetic both numbers are nonnegative, because the vectors come from singular value decompositions. In floating point, a projection whose true value is zero is a sum of terms that cancel, and its residue can have either sign. `std::atan2` keeps that sign, so the angle can leave the range of 0 to pi/2 that `CosineSine` promises.

The clearest case is the branch that calls `rest.setZero()` when `rest.norm()` is below `noise`. The singular vectors then come from a zero matrix, so they no longer match the small entries in `bottom`. The loop nevertheless projects the original `bottom` onto them and gets back whatever those entries happen to be. The code has decided that these sines are zero, and then it reports something else. There is no reason for that leftover to be positive.

Take the 8x8 identity, but with -1e-17 as the first entry of `bottom`, and suppose that the singular vectors and `basis` are identity matrices. All four cosines are 1, so they are all large, and `rest` is zeroed because 1e-17 is below `noise`. At present the first sine is still -1e-17, and the first angle is -1e-17. If the sine comes from the decomposition of the zeroed `rest`, it is 0 and so is the angle. At the other end, suppose a zero cosine is projected as -3e-16 beside a sine of 1. `std::atan2` then returns a value a few 1e-16 above pi/2. A singular value in its place cannot be negative, so the result is at most pi/2 as a double.

I could clamp both projections at zero with `std::max`. That would enforce the range, but it would keep a positive leftover while dropping a negative one, although both are the same noise. The decompositions already hold the needed quantities with the right sign, so I prefer to keep them. `by_cosines.singularValues()` gives the small cosines directly. The sines that belong to them are the lengths of the columns of `bottom * columns.rightCols(others)`, which `completed` takes as its argument. The sines of the large cosines are `by_sines.singularValues()`.

The large cosines need one more step. `by_sines.matrixV()` turns the first `larges` columns of both `columns` and `form.left[0]`, and it may reorder them, so the singular values of `top` no longer match column by column. I therefore project again for those columns only, after the turn. This is safe there, because these cosines are all above `large` and rounding error cannot make them negative. The small cosines keep their columns, so their singular values stay valid.

Two sizes need care. If `others` is 0, the block of small cosines is empty and the assignment to the tail of the sines does nothing. If `larges` is 0, the `by_sines` branch is skipped and all four sines are column lengths. The formula for `form.right[1]` can stay as it is, since it takes its cosines and sines from `form.angles` and so follows the corrected values. Angles in general may change in their last digits. When `rest` is zeroed, dropping a sine costs no more than the norm that the code has already chosen to neglect.

A test should require every angle to be at least 0 and at most pi/2 without a tolerance, and should also multiply the factors back together. Useful inputs are the identity with a tiny negative entry in `bottom`, a matrix whose `top` is zero up to rounding, and one that mixes zero, moderate and right angles. The first of these should give angles of exactly 0.

@@ -10,6 +10,7 @@
 
 using Eigen::Matrix4cd;
 using Eigen::MatrixXcd;
+using Eigen::Vector4d;
 
 /// Four orthonormal columns. The first ones are those of a matrix of full rank, whose columns are
 /// orthogonal, divided by their lengths.
@@ -32,27 +33,37 @@
   CosineSine form;
   form.left[0] = by_cosines.matrixU();
   Matrix4cd columns = by_cosines.matrixV();  // of the inverse of right[0]
-  Eigen::Index larges = 0;                   // these come first
-  while (larges < 4 && by_cosines.singularValues()[larges] > large) ++larges;
+  // Singular values and lengths are never negative. A product of vectors that should be 0 can be,
+  // and its angle would be outside 0 to pi/2.
+  Vector4d cosines = by_cosines.singularValues();
+  Vector4d sines = Vector4d::Zero();
+  Eigen::Index larges = 0;  // these come first
+  while (larges < 4 && cosines[larges] > large) ++larges;
   const Eigen::Index others = 4 - larges;
 
   // Small cosines have large sines, whose vectors are well known; the rest of left[1] is for the
   // others.
-  const Matrix4cd basis = completed(bottom * columns.rightCols(others));
+  const MatrixXcd images = bottom * columns.rightCols(others);
+  sines.tail(others) = images.colwise().norm().transpose();
+  const Matrix4cd basis = completed(images);
   form.left[1].rightCols(others) = basis.leftCols(others);
   MatrixXcd rest = basis.rightCols(larges).adjoint() * bottom * columns.leftCols(larges);
   if (larges > 0) {
     if (rest.norm() < noise) rest.setZero();
     const Eigen::JacobiSVD<MatrixXcd> by_sines(rest, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    sines.head(larges) = by_sines.singularValues();
     form.left[1].leftCols(larges) = basis.rightCols(larges) * by_sines.matrixU();
     columns.leftCols(larges) *= by_sines.matrixV();
     form.left[0].leftCols(larges) *= by_sines.matrixV();
+    // The columns have been turned, so the singular values of `top` are no longer theirs. These
+    // cosines are far from 0, and rounding cannot change their signs.
+    for (Eigen::Index k = 0; k < larges; ++k) {
+      cosines[k] = form.left[0].col(k).dot(top * columns.col(k)).real();
+    }
   }
   form.right[0] = columns.adjoint();
   for (Eigen::Index k = 0; k < 4; ++k) {
-    const double cosine = form.left[0].col(k).dot(top * columns.col(k)).real();
-    const double sine = form.left[1].col(k).dot(bottom * columns.col(k)).real();
-    form.angles[k] = std::atan2(sine, cosine);
+    form.angles[k] = std::atan2(sines[k], cosines[k]);
     form.right[1].row(k) =
         std::cos(form.angles[k]) * form.left[1].col(k).adjoint() *
             unitary.bottomRightCorner<4, 4>() -
